A button made by `Theme::Button` keeps its raised shape while held down; only the face's colour changes, so a press is easy to miss. While held it should look pushed in, with its dark lip gone and its caption slightly lower, then spring back.

`Button` places its caption once, with offsets of (6, 4) and (-6, 0), so that it stays clear of the lip along the bottom edge. Nothing in those lines reacts to a press. The engine multiplies the state colour into the target graphic only, so the lip and the caption look the same whether the button is held or not. A button drawn as a raised block should also lose that height when it is pushed.

I add a small component, `PressWatcher`, on the button's own object. Like `LockWatcher`, it looks at the state each frame and acts only on a change. It reads `currentSelectionState()`, which is what the control shows now, so the shape and the colour follow the same state. Hooking into `onClick` would not work, because that event reports a finished click and not the time the button is held. The watcher looks the button up with `GetComponent` because it is attached beside the caption's placement, before `Button` adds the control itself. Until then, the lookup gives null and counts as not pressed.

Take a face of 200 by 60. Today the caption's rect runs from (6, 4) to (194, 60), held or not. With the watcher it runs from (6, 0) to (194, 56) while held, and returns to the first rect on release. Both offsets move by the same 4 pixels, so the rect keeps its height of 56 and best fit has no reason to pick another font size. The step is added to the current offsets instead of writing fixed ones, so a caller that has adjusted the caption keeps its adjustment.

If the button is disabled while held, its state should stop being `Pressed` and the next `Update` raises it again. If it is hidden while held, the watcher catches up at its first `Update` after it is shown. A test should press a button, run a frame, and check that the lip is inactive and the caption is 4 lower. After release and another frame, it should check that both are back exactly, and that a second press does not add to the shift.

@@ -204,6 +204,27 @@
   }
 };
 
+// Pushes a button in while it is held: the lip disappears and the caption drops towards its place.
+class PressWatcher : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> lip;
+  engine::Ref<engine::GameObject> label;
+  void Update() override {
+    const auto* button = GetComponent<engine::Button>();
+    const bool pressed = button != nullptr && button->currentSelectionState() == engine::SelectionState::Pressed;
+    if (pressed == pushedIn_ || !lip || !label) return;
+    pushedIn_ = pressed;
+    lip->SetActive(!pressed);
+    // Both corners move alike, so the caption keeps its size and best fit keeps its font size.
+    const vec2 step(0.0f, pressed ? -4.0f : 4.0f);
+    engine::RectTransform* rt = Rt(label.get());
+    rt->SetOffsets(rt->offsetMin() + step, rt->offsetMax() + step);
+  }
+
+ private:
+  bool pushedIn_ = false;
+};
+
 engine::Image* Box(const std::string& name, engine::Transform* parent, const Layout& at, vec4 colour) {
   auto* image = Element(name, parent, at)->AddComponent<engine::Image>();
   image->color = colour;
@@ -387,6 +408,9 @@
   engine::Text* label = engine::ui_builder::Label("Text", f, vec2(0.0f), vec2(1.0f), spec.fontSize,
                                                   engine::TextAnchor::MiddleCenter, ink, caption);
   Rt(label->gameObject())->SetOffsets(vec2(6.0f, 4.0f), vec2(-6.0f, 0.0f));  // clear of the lip
+  auto* press = face->gameObject()->AddComponent<PressWatcher>();
+  press->lip = lip->gameObject();
+  press->label = label->gameObject();
   label->resizeTextForBestFit = true;  // a long word shrinks rather than spilling out of the face
   // Keeps the minimum from exceeding the maximum: a size of 10 shrinks no further than 10, not up
   // to 12.
